The info rows tests pack the branch layout, the row flags, the lookups, the build strings and the module request into one long test, and the save and the clone stamp into another. Several checks are samples: only the year row of each group is checked for its value and flags, only three of nine lookup names are compared, and pending writes are merely counted. A wrong month row or a misplaced lookup could pass unnoticed. We want one test per behaviour, with these checks covering all nine revision rows, all nine lookup names and all three stamp rows.

The first test builds the info rows once and then checks everything it can: titles, descriptions, flags, build strings, lookups, the receiver count and the request frame. Several of those steps are guarded by ASSERT macros, such as the one on `tool.size()` and the one on `names.size()`. When one of them fails, the test returns at once and the later subjects are not checked at all. A missing tool row therefore hides whatever is wrong with the lookups or the request, although these have nothing to do with each other.

The second weakness is that the checks are samples. The loop over the hardware, firmware and configuration groups looks at `items[0]` for the "N/D" value, for `IsWritable()` and for `IsCompareOnly()`. Those are the three year rows. The month and revision rows get no flag check there, so six of the nine rows could be writable without this loop noticing.

The lookup names have the same gap. The test asserts that there are nine and then compares `names[0]`, `names[4]` and `names[8]`. Suppose the hardware group asked for `gv_version` at position 1 and `gv_month` at position 2. The count is still nine, and the three sampled positions still hold `gv_year`, `gv_month` and `gv_version`, so the present name checks pass. With the full sequence compared by `ElementsAre`, position 1 no longer matches `gv_month` and the test fails, naming the element.

The byte patterns are in better shape, since that loop already visits all nine entries. It indexes `patterns[i]`, though, and relies on the size of `names` to know that nine exist. The fixture pushes to both vectors in the same lambda, so this holds today. Once the size assertion on `names` gives way to a full comparison, I want an assertion on `patterns` itself in front of the loop, so that an out-of-range index cannot occur. The comparison of names can then be an EXPECT, and a wrong name does not stop the pattern checks.

For the flags I need the nine rows in display order, and the save test needs the same walk. I put it in the fixture as `ShownRevisions`, which takes group `i / 3` and child `i % 3`. It uses `at`, so a missing group or row raises an exception that the framework reports as a failure, instead of reading past the end of a vector. Walking the branch matters here: the flags should be read from the rows the technician sees, not from the separate `rows.revisions` member, which the tests use only to hand values in.

With that walk, the flag test has one loop over nine rows. Index 4 is the firmware month. If that row were writable, the present loop would pass because it reads only `items[0]` of the firmware group, while the new loop reaches it and fails, with the row's title in the trace. The compare-only expectation becomes `i < 3`, which is true for the three hardware rows and false for the other six. That agrees with the saved file, where the hardware year, month and revision all come out as `:COMPARE` lines.

I also check `IsSetting()` on each of these rows. `Datum` computes it from the compare-only flag and from whether the setter is a writer, and `IsWritable()` uses the same setter question. A read-only revision row is therefore no setting, in the hardware group as in the other two. This is worth stating because a firmware row is not compare-only, so its read-only setter is all that keeps it from counting as a setting.

The request test has a similar imbalance. The first frame is checked for its DGN and its first three bytes, but after the default address changes to 0x59 only `data[0]` is read. A request that picked up the new address and lost the two 0xFF bytes would pass. I build the second frame once, assert that it has at least three bytes, and compare the DGN 0x1FD96 and the bytes 0x59, 0xFF, 0xFF in the same form as the first frame.

The save check and the clone check also belong apart. The save part reports the values 20 to 28 and compares the whole file text, which is already an exact check. What it does not show is that the six unsaved rows held values at all. If those reports went nowhere, the file would look the same. I therefore read each row back through `ShownRevisions` and expect "20" to "28" before saving. The absence of the firmware and configuration lines then says something about the save, not about empty rows.

I considered splitting the clone part further, into a clone that gives nothing and a clone that is stamped. I leave these two together. Running the second clone on a list that has just been through an empty one is a useful sequence in itself, and it is the sequence the present test exercises. The clone test also reports the nine values first, through the shared `ReportRevisions`, so its rows are in the same state as they are today when the clone begins.

The pending counts are the last sample. After the file that sets Other, the test expects one pending write and explains that the stamp waits. A count of one would be equally satisfied by a stamp row going out while Other is forgotten. Comparing `list.pending()` with the address of Other says what the message means. I cast that address to `Datum*`, so the matcher compares the same pointer type that the list holds.

After the module reports Other as 1, the test expects three pending writes, and the comment calls them two more beyond the one already there. That reading is misleading. The module has taken Other by then, and the name, date and time rows each have a pending text, so the three writes are the three stamp rows. I compare the list with `config[3]`, `config[4]` and `config[5]` and rewrite the comment accordingly. I use `UnorderedElementsAre` because the order of the pending list is not what this test is about.

The closing checks on the stamp rows look only at `config[3]`, although the comment above them speaks of the stamp rows in general: not editable, and exempt from the activity counts. A loop over indices 3 to 5 brings the date and the time under the same two checks. An assertion that the configuration group has six children goes before the first use of those indices, since this test does not share a body with any check on the group's layout.

Everything stays inside the fixture and its tests, and no expectation is loosened: each count that goes away is replaced by a comparison that implies it. The receiver count of 13 stays with the lookups, because it depends only on building the rows for the list. The fixture creates a fresh list and fresh sources for every test, so each of the new tests can build its own rows without seeing what another one did.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // main_lookup records every name and byte pattern it is asked for and returns a byte Setting with
 // a rising instance number. This lets tests check which lookups BuildInfoRows makes, and in what
@@ -49,6 +50,23 @@
         return titles;
     }
 
+    // The nine revision rows as the branch shows them: the hardware, firmware and configuration
+    // groups in turn, each with its year, month and revision.
+    static std::vector<Datum*> ShownRevisions(const InfoRows& rows) {
+        const auto groups = rows.revision->GetChildren();
+        std::vector<Datum*> shown;
+        for (std::size_t i = 0; i < 9; ++i) {
+            shown.push_back(groups.at(i / 3)->GetChildren().at(i % 3));
+        }
+        return shown;
+    }
+    // Gives the nine revision rows the values 20 to 28.
+    static void ReportRevisions(const InfoRows& rows) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            Report(*rows.revisions[i], std::to_string(20 + i));
+        }
+    }
+
     ItemList list{ItemList::Form::kReport, windows.All()};
     InfoRowSources sources;
     std::vector<std::vector<ByteRef>> patterns;
@@ -75,24 +93,43 @@
         const auto items = group->GetChildren();
         EXPECT_EQ(items[0]->GetDescription(), "Year");
         EXPECT_EQ(items[2]->GetDescription(), "Revision");
-        EXPECT_EQ(items[0]->FormatValue(), "N/D") << "nothing before the module answers";
-        EXPECT_EQ(items[0]->IsWritable(), Datum::kReadOnly);
-        // Only the hardware rows are compare-only; firmware and configuration rows are plain
-        // read-only values.
-        EXPECT_EQ(items[0]->IsCompareOnly(), group == groups[0]);
-    }
-    const auto tool = groups[3]->GetChildren();
+    }
+}
+
+TEST_F(InfoRowsTest, RevisionRowsAreReadOnlyAndOnlyHardwareIsCompareOnly) {
+    InfoRows rows = BuildInfoRows(list, sources);
+    ASSERT_NE(rows.revision, nullptr);
+    const auto shown = ShownRevisions(rows);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]->GetTitle());
+        EXPECT_EQ(shown[i]->FormatValue(), "N/D") << "nothing before the module answers";
+        EXPECT_EQ(shown[i]->IsWritable(), Datum::kReadOnly);
+        EXPECT_FALSE(shown[i]->IsSetting());
+        // Only the hardware rows, the first three, are compare-only; firmware and configuration
+        // rows are plain read-only values.
+        EXPECT_EQ(shown[i]->IsCompareOnly(), i < 3);
+    }
+}
+
+TEST_F(InfoRowsTest, ToolRowsShowTheBuildStrings) {
+    InfoRows rows = BuildInfoRows(list, sources);
+    ASSERT_NE(rows.revision, nullptr);
+    const auto tool = rows.revision->GetChildren().at(3)->GetChildren();
     ASSERT_EQ(tool.size(), 3u);
     EXPECT_EQ(tool[0]->FormatValue(), "1.25.5-42-g4321150");
     EXPECT_EQ(tool[1]->FormatValue(), "Feb 27 2026");
     EXPECT_EQ(tool[2]->FormatValue(), "08:48:15");
-
+}
+
+TEST_F(InfoRowsTest, LookupsGoGroupByGroupAndFollowTheDefaultAddress) {
+    InfoRows rows = BuildInfoRows(list, sources);
+    ASSERT_NE(rows.revision, nullptr);
     // Lookups: hardware, firmware, configuration; year, month, revision;
     // byte 0 follows the tool's default address.
-    ASSERT_EQ(names.size(), 9u);
-    EXPECT_EQ(names[0], "gv_year");
-    EXPECT_EQ(names[4], "gv_month");
-    EXPECT_EQ(names[8], "gv_version");
+    EXPECT_THAT(names, ElementsAre("gv_year", "gv_month", "gv_version",    // hardware
+                                   "gv_year", "gv_month", "gv_version",    // firmware
+                                   "gv_year", "gv_month", "gv_version"));  // configuration
+    ASSERT_EQ(patterns.size(), 9u);
     const std::uint8_t kinds[3] = {0x1F, 0x3F, 0x5F};
     // Lookup i belongs to group i / 3 and field i % 3. For example, i = 4 is the firmware month
     // and carries kinds[1] as its third byte.
@@ -105,7 +142,10 @@
         EXPECT_EQ(*patterns[i][2], kinds[i / 3]);
     }
     EXPECT_EQ(g.master.receivers().size(), 13u);  // and the list's tap for refusals
-
+}
+
+TEST_F(InfoRowsTest, RequestGoesToTheCurrentDefaultAddress) {
+    InfoRows rows = BuildInfoRows(list, sources);
     // The request: DGN 0x1FD96, the default address, then FF FF.
     const HeldFrame request = rows.request->setter()->BuildFrame();
     ASSERT_GE(request.data.size(), 3u);
@@ -115,17 +155,23 @@
     // The request's setter reads the default address each time it builds a frame, so after this
     // change the next frame starts with 0x59.
     g.globals.default_address = 0x59;
-    EXPECT_EQ(rows.request->setter()->BuildFrame().data[0], 0x59);
-}
-
-TEST_F(InfoRowsTest, HardwareIsComparedAndTheStampIsWrittenByAClone) {
+    const HeldFrame next = rows.request->setter()->BuildFrame();
+    ASSERT_GE(next.data.size(), 3u);
+    EXPECT_EQ(next.dgn, 0x1FD96u);
+    EXPECT_EQ(std::vector<std::uint8_t>(next.data.begin(), next.data.begin() + 3),
+              (std::vector<std::uint8_t>{0x59, 0xFF, 0xFF}));
+}
+
+TEST_F(InfoRowsTest, ASavedFileHoldsOnlyTheHardwareRows) {
     InfoRows rows = BuildInfoRows(list, sources);
     list.AddItem(rows.revision);
-    for (std::size_t i = 0; i < 9; ++i) {
-        // The nine revision rows get values 20 to 28, but only the three hardware rows, holding 20
-        // to 22, appear in the saved file, each as a COMPARE line.
-        Report(*rows.revisions[i], std::to_string(20 + i));
-    }
+    ReportRevisions(rows);
+    const auto shown = ShownRevisions(rows);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]->FormatValue(), std::to_string(20 + i)) << shown[i]->GetTitle();
+    }
+    // All nine revision rows hold a value now, but only the three hardware rows, holding 20 to 22,
+    // appear in the saved file, each as a COMPARE line.
     const std::string saved = dir / "KV2200_Saved.qcf";
     ASSERT_TRUE(list.WriteCloneFile(saved, false));
     EXPECT_EQ(qx::kit::ReadFile(saved),
@@ -133,6 +179,12 @@
               ":COMPARE Year [Hardware]=20\r\n:COMPARE Month [Hardware]=21\r\n"
               ":COMPARE Revision [Hardware]=22\r\n")
         << "firmware, configuration, stamp and tool rows are not written";
+}
+
+TEST_F(InfoRowsTest, TheStampIsWrittenOnceTheModuleHoldsTheFile) {
+    InfoRows rows = BuildInfoRows(list, sources);
+    list.AddItem(rows.revision);
+    ReportRevisions(rows);
 
     // A file that gives nothing this list takes sends nothing, stamp and all.
     windows.files.push_back(dir.Write("KV2200_Nothing.qcf", ":SET Elsewhere=1\r\n"));
@@ -147,15 +199,17 @@
     windows.files.push_back(dir.Write("KV2200_Smith.qcf", ":SET Other=1\r\n"));
     list.StartClone(false);
     list.RefreshAll();
-    EXPECT_EQ(list.pending().size(), 1u) << "the stamp waits until the module holds the file";
+    EXPECT_THAT(list.pending(), ElementsAre(static_cast<Datum*>(&other)))
+        << "the stamp waits until the module holds the file";
     // The module takes the setting; the stamp goes out, and its writes are
     // resent like any other.
     g.master.DeliverFrame(FrameRecord(CookedRecord(0x1FFB7, 0x42, {200, 1})));
     list.RefreshAll();
     list.RefreshAll();
-    // After two refreshes, two more writes are pending beyond the one already there.
-    EXPECT_EQ(list.pending().size(), 3u);
+    // Other is confirmed, so the three stamp rows are all that is pending after two refreshes.
     const auto config = rows.revision->GetChildren()[2]->GetChildren();
+    ASSERT_EQ(config.size(), 6u);
+    EXPECT_THAT(list.pending(), UnorderedElementsAre(config[3], config[4], config[5]));
     // The clone file name is the part of "KV2200_Smith.qcf" after the underscore and before the
     // extension. The date and time come from the injected clock, in the formats their titles give.
     EXPECT_EQ(config[3]->FormatPendingValue(), "Smith");
@@ -163,8 +217,10 @@
     EXPECT_EQ(config[5]->FormatPendingValue(), "09:05");
     // The stamp rows are written only by a clone. They cannot be edited, and they are exempt from
     // the activity counts.
-    EXPECT_FALSE(config[3]->IsEditable());
-    EXPECT_TRUE(config[3]->IsActivityExempt());
+    for (std::size_t i = 3; i < config.size(); ++i) {
+        EXPECT_FALSE(config[i]->IsEditable()) << config[i]->GetTitle();
+        EXPECT_TRUE(config[i]->IsActivityExempt()) << config[i]->GetTitle();
+    }
 }
 
 }  // namespace
